simplifyTriangles eats into the outline of an open mesh. On a flat sheet a position on the outer border can move inward at no cost, which cuts a notch into the sheet, while a move along the border is refused. A sheet or a shell with a hole should keep its outline much better: border positions should move only along the border, and straight stretches should thin out before corners are given up. A small hole should not be closed by such a move. Results for closed meshes, such as the piece models, must stay exactly as they are.

The weakness is in what collapse accepts and in what queue charges for it. collapse demands that the two ends share exactly two triangles, which holds for an inner edge but not for a border edge, where only one triangle exists. A position on the border of an open mesh can therefore never slide along that border. It can still move inward, because the edge that leads inward has two triangles, and neither the neighbour count nor the common-neighbour count knows that the moving end lies on a border.

The price makes this worse. The constructor adds only the planes of the triangles themselves to the quadrics, and queue evaluates the sum of both ends at the destination. On a flat sheet all those planes coincide, so every move within the sheet costs 0, including one that pulls the outline inward. Nothing ranks a move that damages the shape behind a harmless one.

Take a flat grid with unit spacing whose cells are cut by diagonals from (x, y) to (x+1, y+1), and let u be the border position (2, 0) and w the position (2, 1) above it. They share two triangles, u has the four neighbours (1, 0), (2, 1), (3, 0) and (3, 1), and two of these, (1, 0) and (3, 1), also neighbour w. The present conditions on those counts all pass at cost 0. The three triangles at u cover an area of 1.5, and the one that survives covers 0.5, so the sheet loses an area of 1 as a notch. The move from (2, 0) to (3, 0), which would leave the outline intact, is refused because only one triangle is shared.

I want two things: a record of which positions lie on a border, and a cost for leaving the border line. An edge held by a single triangle defines a border, and trisOf together with has already answers that question. addBorders walks the triangles once, before the first call to queue, because the prices have to include the new planes. For each such edge it marks both ends and gives each of them a plane that runs through the edge at right angles to the triangle. The weight is the squared edge length, which is an area, as len / 2 is for the triangle planes.

The simpler alternative is to treat a border position like a seam position and never let it move. That protects the outline, but it keeps every border position however straight the border is, so a finely divided sheet would stay dense along its rim. Planes alone are not enough either, because they only delay an inward move, and collapse would still refuse the moves along the border. So I combine the extra planes with a rule about which edge a border position may follow.

In collapse the rule is one number, edgeTris: 1 when u lies on a border and 2 otherwise. The shared triangles must match it, which leaves a border position only the border edges. queue also skips a move from a border position to an inner one, since collapse would refuse it anyway. An edge that runs across the sheet between two border positions still reaches the heap, but it has two triangles, so collapse turns it down. An inner position may still move onto the border, because that leaves the outline where it is.

The common-neighbour count has to equal the same number. For a border edge, the one common neighbour is the third position of the vanishing triangle. Around a hole with three edges, the third position of the hole is a second common neighbour, so the move is refused and the hole stays open. The bound of four neighbours is meant for the tetrahedron case. Along a border I need only three at u, which guarantees a triangle besides the vanishing one, and w may be a corner with just two neighbours.

With these rules the move from (2, 0) to (2, 1) is no longer queued. The move from (2, 0) to (3, 0) costs 0, because every border plane involved is the line y = 0, and it removes one triangle. Moving the corner (0, 0) to (1, 0) costs 1: the plane of the edge from (0, 0) to (0, 1) has weight 1 and lies at distance 1. Straight stretches therefore go before corners.

Several places that assume two triangles have to follow. The corner check at w reads shared[1], which does not exist for a border edge, so it takes the last entry instead. aliveCount must drop by the number of shared triangles, and the comment in run about the step size needs the same correction. Triangles that repeat a position after welding are skipped in addBorders, since they could otherwise look like a border inside a closed mesh.

The loader only accepts closed meshes, so the piece models should have no edge with a single triangle. For them no position is marked, no plane is added, and edgeTris is 2 throughout, which gives the present conditions. A test should pin down that a flat grid reduced moderately keeps its area and its four corners, and that a three-edged hole survives a target of 0. The existing sphere cases guard the closed side.

@@ -113,6 +113,7 @@
             for (int k = 0; k < 3; ++k)
                 quadric[size_t(pos(int(t), k))].addPlane(unit, -unit.dot(toDouble(a)), len / 2);
         }
+        addBorders();
         aliveCount = n;
         removed.assign(positions.size(), 0);
         version.assign(positions.size(), 0);
@@ -124,8 +125,8 @@
     }
 
     IndexedTriangles run(size_t target) {
-        // A collapse removes two triangles or none, so the count can end one below the target:
-        // from 100 with a target of 97 it goes to 98, then 96.
+        // A collapse removes two triangles, one along a border, or none, so the count can end one
+        // below the target: in a closed mesh with 100 and a target of 97 it goes to 98, then 96.
         while (aliveCount > target && !heap.empty()) {
             const Collapse c = heap.top();
             heap.pop();
@@ -142,6 +143,7 @@
     std::vector<int> positionOf;  // corner -> position
     std::vector<Vec3<float>> positions;
     std::vector<char> seam;  // a position with more than one corner
+    std::vector<char> border;  // a position on an edge with a single triangle
     std::vector<std::array<int, 3>> corners;  // per triangle
     std::vector<char> alive;
     std::vector<std::vector<int>> trisOf;  // per position; alive entries hold it
@@ -170,10 +172,39 @@
         for (size_t p = 0; p < positions.size(); ++p) seam[p] = cornersAt[p] > 1;
     }
 
+    // Marks both ends of every edge that only one triangle holds, and gives them a plane through
+    // the edge at right angles to that triangle, so that leaving the border line has a cost even
+    // on a flat sheet. The weight is the squared edge length, an area like the triangles' weights.
+    // A closed mesh has no such edge, and its quadrics stay as they are.
+    void addBorders() {
+        border.assign(positions.size(), 0);
+        for (size_t t = 0; t < corners.size(); ++t) {
+            const int p[3] = {pos(int(t), 0), pos(int(t), 1), pos(int(t), 2)};
+            // Welding can leave a triangle that repeats a position; it has no border of its own.
+            if (p[0] == p[1] || p[1] == p[2] || p[2] == p[0]) continue;
+            const Vec3<double> normal =
+                areaNormal(positions[size_t(p[0])], positions[size_t(p[1])], positions[size_t(p[2])]);
+            for (int k = 0; k < 3; ++k) {
+                const int a = p[k], b = p[(k + 1) % 3];
+                const std::vector<int>& atA = trisOf[size_t(a)];
+                if (std::count_if(atA.begin(), atA.end(), [&](int other) { return has(other, b); }) != 1) continue;
+                border[size_t(a)] = border[size_t(b)] = 1;
+                const Vec3<double> start = toDouble(positions[size_t(a)]);
+                const Vec3<double> edge = toDouble(positions[size_t(b)]) - start;
+                // Zero for a triangle without area, whose plane then adds nothing.
+                const Vec3<double> across = edge.cross(normal).normalized();
+                for (int end : {a, b})
+                    quadric[size_t(end)].addPlane(across, -across.dot(start), edge.dot(edge));
+            }
+        }
+    }
+
     // Only the end that moves must be off a seam; a seam position can still be the destination.
+    // Likewise a border position never moves inward, though an inner one may move onto the border.
     // The cost is the error of both ends' planes at the place the moved end would take.
     void queue(int from, int to) {
         if (seam[size_t(from)]) return;
+        if (border[size_t(from)] && !border[size_t(to)]) return;
         const double cost = (quadric[size_t(from)] + quadric[size_t(to)]).at(positions[size_t(to)]);
         heap.push({cost, from, to, version[size_t(from)], version[size_t(to)]});
     }
@@ -205,14 +236,18 @@
         std::vector<int> shared;
         for (int t : aroundU)
             if (has(t, w)) shared.push_back(t);
-        if (shared.size() != 2) return;
+        // A border position moves only along a border edge, which has one triangle instead of two.
+        const size_t edgeTris = border[size_t(u)] ? 1 : 2;
+        if (shared.size() != edgeTris) return;
         const std::vector<int> nu = neighbours(aroundU, u), nw = neighbours(aroundW, w);
         // In a tetrahedron each position has three neighbours, and a collapse there would leave
-        // two triangles on the same three positions.
-        if (nu.size() < 4 || nw.size() < 4) return;
-        int common = 0;
+        // two triangles on the same three positions. Along a border three are enough at u: it then
+        // has a triangle besides the one that vanishes.
+        if (edgeTris == 1 ? nu.size() < 3 : (nu.size() < 4 || nw.size() < 4)) return;
+        // Around a hole of three edges the ends have a second common neighbour, so it stays open.
+        size_t common = 0;
         for (int p : nu) common += std::find(nw.begin(), nw.end(), p) != nw.end();
-        if (common != 2) return;
+        if (common != edgeTris) return;
         // The corner of w on u's side of any seam through w.
         auto cornerAt = [&](int t, int p) {
             for (int k = 0; k < 3; ++k)
@@ -220,7 +255,7 @@
             return -1;
         };
         const int wCorner = cornerAt(shared[0], w);
-        if (wCorner != cornerAt(shared[1], w)) return;
+        if (wCorner != cornerAt(shared.back(), w)) return;
         for (int t : aroundU) {
             if (has(t, w)) continue;
             Vec3<float> p[3], moved[3];
@@ -234,10 +269,10 @@
             // the bound is 0.5 * 2 * 3 = 3 and the move passes.
             if (la <= 0 || lb <= 0 || before.dot(after) < MIN_NORMAL_AGREEMENT * lb * la) return;
         }
-        // The loop below skips dead triangles, so the two that vanish must be marked first;
+        // The loop below skips dead triangles, so those that vanish must be marked first;
         // otherwise they would be rewritten to hold w twice.
         for (int t : shared) alive[size_t(t)] = 0;
-        aliveCount -= 2;
+        aliveCount -= shared.size();
         for (int t : aroundU) {
             if (!alive[size_t(t)]) continue;
             for (int k = 0; k < 3; ++k)
